A widget that has been shown but not painted yet is meant to count as drawn when its subject or content is set. Today that is forgotten in two cases: when it was shown inside something itself still unpainted, and when more than 256 unpainted widgets pile up. Such a widget, scrolled off its panel for instance, is then reported as undrawn although the screen never showed anything older. Its unpainted state should last until it is painted or hidden. The bookkeeping behind each paint should also stop getting slower as more widgets are recorded.

DrawnWatch keeps two lists of QPointer<QWidget>. m_waiting holds widgets set anew while shown and not painted since, and m_fresh holds widgets shown and not painted since. The rule in setAnew is sound: a widget that is invisible, or has only just come and is still unpainted, is drawn as it comes, so it must not wait. The weakness lies in how m_fresh is filled and trimmed, because a widget can lose its place there without ever having been painted.

The first loss happens in the Show case. A widget is appended only if listed(m_fresh, widget) is false, and listed also answers true when a widget holding it is in the list. So a widget shown inside a panel that is still fresh gets no entry of its own. It relies on the panel's entry, and the Paint case removes that entry as soon as the panel or anything within it is painted.

The second loss is the limit. Once m_fresh holds more than MaxFresh entries, which is 256, the first one is removed, whatever its state. The comment explains this as not keeping a widget that never comes to be painted for long. Yet that is exactly the widget for which the entry matters: it has shown nothing, so a new subject on it cannot contradict anything on the screen.

Take a panel that is shown, and a row that is then created and shown in it before the first paint, below the visible part of a scroll area. Under the present lines the row is not appended, because the panel is listed. The panel is painted and its entry goes, while the row gets no paint event. When the row's subject is set next, listed(m_fresh, row) is false, so the row goes into m_waiting. The call to update() has nothing to paint for a clipped row, so waiting() keeps returning it for as long as it stays visible in Qt's sense and unpainted.

With the new lines the same row is marked fresh by its own Show event. Painting the panel clears the panel's mark and those of the widgets holding it, but not the row's. Setting the row's subject then finds the row's own mark and returns early, so waiting() does not contain it. Once the row is scrolled in and painted, its mark goes, and a later change on it waits for a paint as it should.

This matters to callers. The panel close guard takes the list from TouchSubject::undrawn(), and the lift guard asks TouchSubject::drawnAsSet() about a control. A widget that waits without cause probably makes the close guard treat more as changed than really is. The visible difference for them is that a never-painted widget in either of these two cases no longer shows up as undrawn. The signatures they use stay as they are.

Simply raising MaxFresh, or appending every shown widget to the list, would run into the other weakness. Both listed and unlist go through a whole list and call isAncestorOf on its entries, and unlist runs twice for a paint event, once per list that is not empty. Keeping every unpainted widget in that form would make each paint dearer the more rows sit off their panels. So the lookup has to change before the limit can go.

The direction of the search is what makes it expensive. The question is always whether this widget, or one holding it, is recorded. A widget has only a few holders, so I go up from the widget through parentWidget() and look each one up in a hash. With 200 unpainted widgets recorded and a painted widget whose window is four parents above it, the present code tests up to 200 entries, each with its own walk up the parents. The new code does at most five removals per set of marks.

The walk has to agree with isAncestorOf, which only holds within one window. A dialog parented to a panel is not held by that panel for this purpose. The helper that steps upwards therefore returns nullptr once it has reached a widget for which isWindow() is true, after that widget itself has been looked up. That gives the same set of widgets as the present comparison of equal or ancestor.

Both lists need the same operations, so I put them into one small class, WidgetMarks, and make m_waiting and m_fresh two instances of it. They must remain separate. A widget can be waiting, be hidden and be shown again, and then it is both waiting and fresh. The present code keeps it waiting until it is painted, and folding both into a single state per widget would have to drop one of the two facts.

A hash has no useful order, while waiting() today returns widgets in the order in which they were set anew. I do not want that to become arbitrary, since a caller may depend on which comes first. Each mark therefore carries a rising number, and the visible ones are collected through a QMap keyed by it. Marking a widget that is already marked leaves its number alone, which matches the present check that avoids a second entry in m_waiting.

Destroyed widgets need care, because a raw address as key can be used again by a later widget. Each mark keeps a QPointer beside its number, and a mark whose pointer is null counts as no mark. If a new widget gets the old address, marking it fills the dead mark afresh with a new number. Connecting to destroyed() would be another way, but it would add a connection for widgets shown all over the program, and the QPointer already tells what is needed.

Today every paint also drops null pointers from the lists. The upward walk does not see them, so dead marks have to be cleared elsewhere or they would pile up. I sweep them when the number of marks reaches a threshold that starts at 256 and is then set to twice the number of live marks, but never below 256. If a sweep leaves 300 live marks, the next one comes at 600. The sweep removes only marks of destroyed widgets, so here 256 no longer decides what is remembered.

A test should pin down the row shown inside a still unpainted panel and kept out of sight: after the panel is painted, a new subject on the row must leave it out of undrawn(). A second should show one widget out of sight, then 256 more that stay unpainted, and expect the same for the first. It is also worth checking that a painted widget set anew still waits until its next paint, that painting a child still clears the panel holding it, and that undrawn() keeps the order of the changes.

@@ -3,15 +3,93 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char SubjectProperty[] = "touchSubject";
 const char ContentProperty[] = "touchContent";
+
+// Widgets marked, each by itself. Whether a widget or one holding it is marked
+// is found by going up from the widget: that costs by how deep it sits, not by
+// how many are marked.
+class WidgetMarks
+{
+public:
+    // Marked already, the widget keeps its turn.
+    void mark(QWidget *widget)
+    {
+        Mark &known = m_marks[widget];
+        // The mark of a widget that is gone only shares the address.
+        if (known.widget)
+            return;
+        known.widget = widget;
+        known.turn = ++m_lastTurn;
+        if (m_marks.size() >= m_sweepSize)
+            sweep();
+    }
+
+    void unmark(const QWidget *widget) { m_marks.remove(widget); }
+
+    void unmarkUpFrom(const QWidget *widget)
+    {
+        for (; widget && !m_marks.isEmpty(); widget = holder(widget))
+            m_marks.remove(widget);
+    }
+
+    bool isMarkedUpFrom(const QWidget *widget) const
+    {
+        for (; widget && !m_marks.isEmpty(); widget = holder(widget)) {
+            if (m_marks.value(widget).widget)
+                return true;
+        }
+        return false;
+    }
+
+    // Those visible, in the order they were marked.
+    QList<QWidget *> visible() const
+    {
+        QMap<quint64, QWidget *> byTurn;
+        for (const Mark &mark : m_marks) {
+            if (mark.widget && mark.widget->isVisible())
+                byTurn.insert(mark.turn, mark.widget);
+        }
+        return byTurn.values();
+    }
+
+private:
+    struct Mark
+    {
+        QPointer<QWidget> widget;
+        quint64 turn = 0;
+    };
+
+    // Nothing holds a window, as QWidget::isAncestorOf() has it.
+    static const QWidget *holder(const QWidget *widget)
+    {
+        return widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+
+    // Drops the marks of widgets that are gone.
+    void sweep()
+    {
+        for (auto it = m_marks.begin(); it != m_marks.end();)
+            it = it->widget ? std::next(it) : m_marks.erase(it);
+        m_sweepSize = std::max<qsizetype>(MinSweepSize, 2 * m_marks.size());
+    }
+
+    static constexpr int MinSweepSize = 256;
+
+    QHash<const QWidget *, Mark> m_marks;
+    quint64 m_lastTurn = 0;
+    qsizetype m_sweepSize = MinSweepSize;
+};
 
 // Widgets whose subject or content was set anew while shown, until they are
 // painted: each is painted in the window's next update, together with
@@ -32,24 +110,17 @@
     void setAnew(QWidget *widget)
     {
         // Unseen, or just come and not painted yet, it is drawn as it comes.
-        if (!widget->isVisible() || listed(m_fresh, widget))
+        if (!widget->isVisible() || m_fresh.isMarkedUpFrom(widget))
             return;
-        if (!std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                         [widget](const QPointer<QWidget> &waiting) { return waiting == widget; }))
-            m_waiting.append(widget);
+        m_waiting.mark(widget);
         widget->update();
     }
 
-    bool waits(const QWidget *widget) const { return listed(m_waiting, widget); }
+    bool waits(const QWidget *widget) const { return m_waiting.isMarkedUpFrom(widget); }
 
     QList<QWidget *> waiting() const
     {
-        QList<QWidget *> widgets;
-        for (const QPointer<QWidget> &widget : m_waiting) {
-            if (widget && widget->isVisible())
-                widgets << widget;
-        }
-        return widgets;
+        return m_waiting.visible();
     }
 
 protected:
@@ -61,19 +132,16 @@
         switch (event->type()) {
         case QEvent::Show:
             // A widget that never comes to be painted (no room, off its
-            // panel) is not kept for long.
-            if (!listed(m_fresh, widget))
-                m_fresh.append(widget);
-            if (m_fresh.size() > MaxFresh)
-                m_fresh.removeFirst();
+            // panel) stays fresh until it is hidden.
+            m_fresh.mark(widget);
             break;
         case QEvent::Hide:
-            m_fresh.removeAll(widget);
+            m_fresh.unmark(widget);
             break;
         case QEvent::Paint:
             // A widget fully covered by its children is painted through them.
-            unlist(m_waiting, widget);
-            unlist(m_fresh, widget);
+            m_waiting.unmarkUpFrom(widget);
+            m_fresh.unmarkUpFrom(widget);
             break;
         default:
             break;
@@ -84,30 +152,9 @@
 private:
     using QObject::QObject;
 
-    // The widget is listed, or one holding it.
-    static bool listed(const QList<QPointer<QWidget>> &list, const QWidget *widget)
-    {
-        return std::any_of(list.cbegin(), list.cend(), [widget](const QPointer<QWidget> &listed) {
-            return listed && (listed == widget || listed->isAncestorOf(widget));
-        });
-    }
-
-    static void unlist(QList<QPointer<QWidget>> &list, const QWidget *painted)
-    {
-        if (list.isEmpty())
-            return;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [painted](const QPointer<QWidget> &listed) {
-                                      return !listed || listed == painted || listed->isAncestorOf(painted);
-                                  }),
-                   list.end());
-    }
-
-    static constexpr int MaxFresh = 256;
-
-    QList<QPointer<QWidget>> m_waiting;
+    WidgetMarks m_waiting;
     // Shown and not painted since: what it stands for comes with it.
-    QList<QPointer<QWidget>> m_fresh;
+    WidgetMarks m_fresh;
 };
 
 void setAnew(QWidget *widget)
